The player sight queries and `qPlayerClosest` are only tested with the looking object at the origin. There a player's position and the offset from the source to that player are the same numbers, so a query that forgot to subtract the source position would still pass. The expected ray texts have the same weakness: a start of (0, 0, 0) could be a vector that was never filled in. Please cover sources away from the origin, both for the distance and cone decisions on players and for the end points of the object and player rays. The existing cases should stay.

The `Sight` fixture puts the source at (0, 0, 0) with `FACING_Z` before each test, and its comment says that `ConeTest` is the one that moves and turns it. `DistanceCase` holds a name, a player position, a limit and the expected answer, so the table behind `PlayerDistance` has no way to say where the looking object stands. Every row is therefore judged from the origin.

That matters because, at the origin, the offset from source to player equals the player's position. The row with a player at (0, 0, 10) and a limit of 10.001 expects true. A correct query gets a distance of 10 from the subtraction, and a query that skipped the subtraction would also get 10. The same holds for the direction that goes into the cone test. The table pins the strict limit and the fast estimate well, but it cannot tell whether the source position is used at all.

The natural remedy is to give `DistanceCase` a source position and an orientation, placed before the player, and to place the source at the start of the test body. One extra call to `source` is enough, because placing `SRC` again replaces what `SetUp` put there. The five present rows then state {0, 0, 0} and `FACING_Z` explicitly and keep their names, players, limits and answers.

I considered a separate parameterised suite for moved sources, but it would repeat the body that asks all three player queries and checks the stored handle. Changing the fixture's default position would be worse: it would alter the expected texts of tests that have nothing to do with this question. Extending the row keeps the three queries agreeing on one set of inputs.

Four of the six new rows are chosen so that measuring from the origin gives the wrong answer. With the source at (100, 5, 0) and `FACING_X`, a player at (110, 5, 0) is 10 away and straight ahead, so a limit of 10.001 sees it and a limit of 10 does not. Without the subtraction the distance would be more than 110, and the first of these rows would fail.

Two rows cover the opposite mistake, where a player is wrongly seen. With the source at (0, 0, -100) facing +z and a player at (0, 0, 5), the real distance is 105, so a limit of 50 rejects it, although 5 from the origin would pass. With the source at (100, 5, 0) facing +x, a player at (90, 5, 0) is behind and must not be seen. The raw position (90, 5, 0) points almost along +x and has an estimated length of 91.875, which is inside the limit of 100, so a query without the subtraction would answer true.

The fast estimate deserves a moved pair too, because it should be applied to the offset. A player at (104, 5, 3) lies (4, 0, 3) from the source, and the estimate for that is 4 plus 3/8 of 3, which is 5.125. So 5.1 rejects and 5.2 accepts, just as for the existing (3, 0, 4) rows. The dot product there is 4 divided by 5.125, about 0.78, which is clear of the 90-degree edge at 0.707, so only the distance decides. The offset and its estimate are exact in a float.

The rays have the same blind spot. With the source at the origin, a start point of (0, 0, 0) in an `FVI_RayCast` text could come from a cleared vector, and an end point of (0, 0, 10) could be the offset rather than the target's position. I want one object test where the source stands at (100, 5, 0) and the target at (100, 5, 10). The text must then name exactly those two points. The caller's 0x10 should appear as 0x11, and the start room stays 5 because `source` always places the object there.

The player rays need their own test, since the player queries work separately from the object query. Player 0 stands at (0, 0, 10), straight ahead of the origin but far to the side of a source at (100, 5, 0), and player 1 stands at (100, 5, 10). I use a limit of 200, so that the distance cannot be what rejects player 0: its offset is (-100, -5, 10), estimated at about 104.7, and only the cone excludes it. The trace should show one ray, to player 1.

I would run that arrangement through both advanced forms. With a wall as the prepared answer, `qObjCanSeePlayerAdvanced` has to return false and go on through the empty slots from 2. The storing form then finds no prepared answer left, gets fate 0, returns true and leaves 21 in its slot. Both make the same reads up to the ray, so the expected text can be built once and shared.

`qPlayerClosest` needs only a small case. The header documents it as returning the nearest player and storing an approximate distance. From a source at (100, 5, 0), player 0 at (1, 0, 0) is far away although it is almost at the origin, while player 1 at (100, 8, 4) is offset by (0, 3, 4), again 5.125. The expected handle is 21, and comparing the stored value with 5.125 also checks the distance itself.

The fixture comment has to change as well, because `ConeTest` is no longer the only place that moves the source. It is worth saying there that `SRC_ORIENT_READ` still fits a source that is moved but not turned, since both new ray tests rely on that. The library itself needs no change. If one of these checks did fail, it would point at a query that ignores the source position, which is exactly what the present rows cannot reveal.

@@ -55,8 +55,9 @@
         WorldTest::SetUp();
         source({0, 0, 0}, FACING_Z);
     }
-    // Placing SRC a second time replaces what SetUp put there, which ConeTest uses to move and
-    // turn the source. Room 5 is the start room expected in each FVI_RayCast text.
+    // Placing SRC a second time replaces what SetUp put there, which ConeTest, PlayerDistance and
+    // the moved-source tests use. SRC_ORIENT_READ still fits a source that is moved but not
+    // turned. Room 5 is the start room expected in each FVI_RayCast text.
     static void source(vector pos, const matrix& orient) { object(SRC, ROBOT, pos, 5).orient = orient; }
 };
 
@@ -166,8 +167,20 @@
     EXPECT_EQ(trace(), lines({pos_read(20, "(0, 0, -10)"), pos_read(SRC, "(0, 0, 0)"), SRC_ORIENT_READ, SRC_ROOM_READ}));
 }
 
+// Away from the origin, the start point cannot be mistaken for a cleared vector, nor the end point
+// for the offset from the source to the target.
+TEST_F(Sight, ObjectRayRunsFromTheSourcePositionToTheTargetPosition) {
+    source({100, 5, 0}, FACING_Z);
+    object(20, ROBOT, {100, 5, 10});
+    EXPECT_TRUE(qObjCanSeeObjAdvanced(20, 90, SRC, 0x10));
+    EXPECT_EQ(trace(), lines({pos_read(20, "(100, 5, 10)"), pos_read(SRC, "(100, 5, 0)"), SRC_ORIENT_READ,
+                              SRC_ROOM_READ, "FVI_RayCast(10, (100, 5, 0), (100, 5, 10), 5, 0, 0x11) -> fate 0"}));
+}
+
 struct DistanceCase {
     const char* name;
+    vector src;
+    matrix orient;
     vector player;
     float max_distance;
     bool seen;
@@ -182,6 +195,7 @@
 // 5.125.
 TEST_P(PlayerDistance, PlayerMustBeStrictlyNearerThanTheLimitByTheFastEstimate) {
     const DistanceCase& c = GetParam();
+    source(c.src, c.orient);
     player(0, 20, c.player);
     EXPECT_EQ(qObjCanSeePlayer(90, SRC, c.max_distance), c.seen);
     trace();
@@ -195,11 +209,21 @@
 // (3, 0, 4) is 5 away but the fast estimate says 5.125.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerDistance,
-    ::testing::Values(DistanceCase{"ExactlyAtTheLimitIsNotSeen", {0, 0, 10}, 10.0f, false},
-                      DistanceCase{"JustInsideTheLimit", {0, 0, 10}, 10.001f, true},
-                      DistanceCase{"FastEstimateBeyondTheLimit", {3, 0, 4}, 5.1f, false},
-                      DistanceCase{"FastEstimateWithinTheLimit", {3, 0, 4}, 5.2f, true},
-                      DistanceCase{"NearButOutsideTheCone", {0, 0, -1}, 100.0f, false}),
+    ::testing::Values(DistanceCase{"ExactlyAtTheLimitIsNotSeen", {0, 0, 0}, FACING_Z, {0, 0, 10}, 10.0f, false},
+                      DistanceCase{"JustInsideTheLimit", {0, 0, 0}, FACING_Z, {0, 0, 10}, 10.001f, true},
+                      DistanceCase{"FastEstimateBeyondTheLimit", {0, 0, 0}, FACING_Z, {3, 0, 4}, 5.1f, false},
+                      DistanceCase{"FastEstimateWithinTheLimit", {0, 0, 0}, FACING_Z, {3, 0, 4}, 5.2f, true},
+                      DistanceCase{"NearButOutsideTheCone", {0, 0, 0}, FACING_Z, {0, 0, -1}, 100.0f, false},
+                      // away from the origin the offset from the source counts, not the position
+                      DistanceCase{"MovedSourceAtTheLimit", {100, 5, 0}, FACING_X, {110, 5, 0}, 10.0f, false},
+                      DistanceCase{"MovedSourceInsideTheLimit", {100, 5, 0}, FACING_X, {110, 5, 0}, 10.001f, true},
+                      // an offset of (4, 0, 3), again 5.125 by the estimate
+                      DistanceCase{"MovedSourceEstimateBeyond", {100, 5, 0}, FACING_X, {104, 5, 3}, 5.1f, false},
+                      DistanceCase{"MovedSourceEstimateWithin", {100, 5, 0}, FACING_X, {104, 5, 3}, 5.2f, true},
+                      // 5 from the origin, but 105 from the source
+                      DistanceCase{"NearTheOriginOnly", {0, 0, -100}, FACING_Z, {0, 0, 5}, 50.0f, false},
+                      // ahead of the origin, but behind the source
+                      DistanceCase{"AheadOfTheOriginOnly", {100, 5, 0}, FACING_X, {90, 5, 0}, 100.0f, false}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sight, PlainPlayerSightReadsTheSourceAgainForEveryPlayer) {
@@ -242,6 +266,24 @@
                               pos_read(20, "(0, 0, -10)"), handle_read(1, -1), handle_read(2, -1), handle_read(3, 23),
                               pos_read(23, "(0, 0, 10)"), "FVI_RayCast(10, (0, 0, 0), (0, 0, 10), 5, 0, 0x421) -> fate 1"}) +
                            empty_slots(4));
+}
+
+// Both advanced forms judge the cone from the moved source and cast from there to the player.
+TEST_F(Sight, AdvancedPlayerSightRaysFromTheMovedSourceToThePlayer) {
+    source({100, 5, 0}, FACING_Z);
+    // Straight ahead of the origin but far aside of the source. The limit of 200 leaves the
+    // rejection to the cone alone.
+    player(0, 20, {0, 0, 10});
+    player(1, 21, {100, 5, 10});
+    const std::string reads = lines({pos_read(SRC, "(100, 5, 0)"), SRC_ORIENT_READ, SRC_ROOM_READ, handle_read(0, 20),
+                                     pos_read(20, "(0, 0, 10)"), handle_read(1, 21), pos_read(21, "(100, 5, 10)")});
+    const std::string cast = "FVI_RayCast(10, (100, 5, 0), (100, 5, 10), 5, 0, 0x401) -> fate ";
+    ray(1);  // a wall, for the first query only
+    EXPECT_FALSE(qObjCanSeePlayerAdvanced(60, SRC, 200.0f, 0));
+    EXPECT_EQ(trace(), reads + cast + "1\n" + empty_slots(2));
+    EXPECT_TRUE(qObjCanSeePlayerAdvancedWithStore(4, 60, SRC, 200.0f, 0));
+    EXPECT_EQ(trace(), reads + cast + "0\n");
+    EXPECT_EQ(Saved_object_handles[4], 21);
 }
 
 // A ray to a player stopped by an object that is not a player: blocked, and the search
@@ -362,6 +404,14 @@
     EXPECT_EQ(User_vars[MAX_USER_VARS - 1], 5.125f);
 }
 
+TEST_F(Sight, ClosestPlayerIsMeasuredFromTheSourceNotTheOrigin) {
+    source({100, 5, 0}, FACING_Z);
+    player(0, 20, {1, 0, 0});    // next to the origin, far from the source
+    player(1, 21, {100, 8, 4});  // (0, 3, 4) from the source: 5.125 by the estimate
+    EXPECT_EQ(qPlayerClosest(SRC, 2), 21);
+    EXPECT_EQ(User_vars[2], 5.125f);
+}
+
 TEST_F(Sight, ClosestPlayerCountsTheObjectItselfAndChecksTheVariable) {
     player(7, 27, {50, 0, 0});
     // The source's own handle in a slot gives distance 0, which beats the player 50 away: the loop
